The test for failing write batches says little about documents that are already stored. One batch queues an update to the seeded film cut, but no failing batch removes, replaces or merges into a stored document. The closing checks would also miss a replacement that drops `n` or a merge that adds a field. Please cover failing batches that queue such writes, for each of the four kinds of failure tested now, and check that the stored documents come through each failure unchanged. Losing existing data is worse than leaving a stray new document, and a failure should name the case responsible.

`AFailingBatchWritesNothing` seeds one document, `filmCuts/existing` with `n` at 0, then commits four batches that must fail: 501 writes, an update of a missing document, a bad reference and a denied write. In the loop it compares only the error code. What is stored is examined once, after the loop: the collection holds one document, that document's `n` reads as 0, and `users/u1/plays/p1` does not exist.

Those checks suit batches that would create documents, because a leaked new film cut changes the collection size. They are weak for a document that was there before. The comment after the loop mentions one queued update of `n` to 1, and the `n` check is aimed at exactly that. Suppose instead that a failing batch replaced the seeded cut with only a `title` of "Blitz". The collection would still hold one document, and `value(u"n"_s).toInt()` on the missing field gives 0, so both checks would pass on damaged data. A merge that adds `title` would get through as well, because `n` really is still 0.

So I need two things together: failing batches that queue these writes, and a check that can see their effect. Either one alone leaves the hole open. I read the seeded documents back before any batch runs and compare the whole field map after each commit. For the leaked replacement, the comparison is between a map holding only `title` and a map holding only `n`, which fails. For the leaked merge, it is between two fields and one, which fails too. For a leaked removal, `read` answers an empty map, which also differs.

I compare with a map read back from the store rather than with a literal, so the check does not depend on which integer type a stored number comes back as. The risk with that approach is an empty comparison: if seeding stored nothing, an empty map would equal an empty map. An assertion that neither map is empty rules this out before any batch is built.

The comparison belongs inside the loop, after the error code, because `SCOPED_TRACE(c.name)` is active there. A removal of the film cut that leaked would already be caught by the size check after the loop, but by then nothing says which batch did it. The checks after the loop stay as they are, since they still cover stray new documents. Only their comment changes, because the seeded cut is no longer the only seeded document and is no longer threatened by just one update.

Each of the four kinds of failure gets at least one batch whose first write is acceptable and hits a stored document. For the size limit, one removal plus 500 sets makes 501 writes, the same total as the existing case name gives. For the missing document, I use two batches, one starting with a removal and one with a replacement, both followed by an update of `missing`. For the bad reference, a merge comes first, followed by a removal of `x/y`; `DocumentWriteList` records a bad reference from a removal in the same way as from a set, so the expected code is `invalid-argument`.

The denied case needs a document that the user may change. The comment beside `user` says that `u1` may write under `users/u1` only, so I seed `users/u1/plays/p0` and let the user remove it before trying to remove the film cut. The second removal is the refused one, so `permission-denied` is expected, and both documents must survive. This is why `p0` needs its own snapshot: the collection size check looks only at film cuts and would not notice the play disappearing.

I considered queueing a removal and then an update of the same document, which should probably fail with `not-found`. That tests how writes within one batch see each other, which is a different question from whether a failure leaves stored data alone, so I use a separate missing document instead. The new batches are local variables declared before the case table, which matters because the table holds them by reference. The production code needs no change, since `WriteBatch` already promises that all of its writes commit or none do.

@@ -39,6 +39,12 @@
 {
     TestDatabase db;
     db.seed(u"filmCuts/existing"_s, {{u"n"_s, 0}});
+    db.seed(u"users/u1/plays/p0"_s, {{u"n"_s, 0}});
+    // As stored before any batch runs; compared whole after each failure, so that a lost or an
+    // added field shows as well as a changed one.
+    const QVariantMap seededCut = db.read(u"filmCuts/existing"_s);
+    const QVariantMap seededPlay = db.read(u"users/u1/plays/p0"_s);
+    ASSERT_FALSE(seededCut.isEmpty() || seededPlay.isEmpty());
     const auto cuts = db.admin().collection(u"filmCuts"_s);
 
     WriteBatch tooLarge = db.admin().batch();
@@ -59,6 +65,26 @@
     WriteBatch partlyDenied = user.batch();
     partlyDenied.set(user.doc(u"users/u1/plays/p1"_s), {{u"n"_s, 1}}).set(user.doc(u"filmCuts/c"_s), {{u"n"_s, 1}});
 
+    // Each batch below starts with an acceptable write to a document that is stored already, which
+    // the failure has to leave as it was seeded.
+    WriteBatch tooLargeRemoval = db.admin().batch();
+    // The removal and 500 sets make 501 writes.
+    tooLargeRemoval.remove(cuts.doc(u"existing"_s));
+    for (int i = 0; i < 500; ++i) {
+        tooLargeRemoval.set(cuts.doc(u"c%1"_s.arg(i)), {{u"n"_s, i}});
+    }
+    WriteBatch removalThenMissing = db.admin().batch();
+    removalThenMissing.remove(cuts.doc(u"existing"_s)).update(cuts.doc(u"missing"_s), {{u"n"_s, 2}});
+    WriteBatch replacementThenMissing = db.admin().batch();
+    // Replacing drops n, which would read as 0 all the same if only its number were checked.
+    replacementThenMissing.set(cuts.doc(u"existing"_s), {{u"title"_s, u"Blitz"_s}})
+        .update(cuts.doc(u"missing"_s), {{u"n"_s, 2}});
+    WriteBatch mergeThenBadReference = db.admin().batch();
+    mergeThenBadReference.set(cuts.doc(u"existing"_s), {{u"title"_s, u"Blitz"_s}}, platform::SetMode::Merge)
+        .remove(cuts.doc(u"x/y"_s));
+    WriteBatch removalThenDenied = user.batch();
+    removalThenDenied.remove(user.doc(u"users/u1/plays/p0"_s)).remove(user.doc(u"filmCuts/existing"_s));
+
     const struct {
         const char* name;
         // Held by reference, so the batches above have to outlive the loop.
@@ -69,13 +95,21 @@
         {"update of a missing document", missingUpdate, u"not-found"_s},
         {"bad document reference", badReference, u"invalid-argument"_s},
         {"a denied write", partlyDenied, u"permission-denied"_s},
+        {"a removal among 501 writes", tooLargeRemoval, u"invalid-argument"_s},
+        {"a removal before a missing document", removalThenMissing, u"not-found"_s},
+        {"a replacement before a missing document", replacementThenMissing, u"not-found"_s},
+        {"a merge before a bad reference", mergeThenBadReference, u"invalid-argument"_s},
+        {"a removal before a denied one", removalThenDenied, u"permission-denied"_s},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(failureCode(c.batch.commit()), c.code);
+        // Checked after each batch, so that the trace names the one that left something behind.
+        EXPECT_EQ(db.read(u"filmCuts/existing"_s), seededCut);
+        EXPECT_EQ(db.read(u"users/u1/plays/p0"_s), seededPlay);
     }
-    // Only the seeded document remains; its n is still 0 although one batch queued a valid update
-    // to 1.
+    // The seeded cut is still the only one; its n is still 0 although one batch queued a valid
+    // update to 1 and others queued its removal or replacement.
     EXPECT_EQ(valueOf(cuts.get()).size(), 1);
     EXPECT_EQ(db.read(u"filmCuts/existing"_s).value(u"n"_s).toInt(), 0);
     EXPECT_FALSE(db.exists(u"users/u1/plays/p1"_s));
